Calling `setToolbarHidden()` on a navigation controller with `animated` set to true makes the toolbar pop in or out at once, because the argument is ignored. When the controller is on screen, an animated call should slide the toolbar up from below the content or back down, with the content resizing alongside over the usual transition time. When hiding, the toolbar stays visible until the slide ends. If calls follow each other quickly, the last one decides the outcome. Unanimated calls, and calls made while the controller is off screen, should keep taking effect immediately.

`setToolbarHidden()` takes a second `bool` but leaves it unnamed, so it cannot have any effect. Once the view is loaded, the function sets the toolbar's visibility and calls `relayout()`, whatever the caller asked for. The header declares this parameter as `animated`, so a screen that passes true reasonably expects movement and gets a jump instead. The content above jumps too, since its frame changes in the same call.

Most of what a slide needs is already there. `relayout()` puts the toolbar's top edge at `content.bottom()`, and it does so whether the toolbar is hidden or not. `contentFrame()` probably takes `kToolbarHeight` off the bottom only while the toolbar is shown, so a hidden toolbar already waits directly below the content. The start of a showing and the end of a hiding are therefore positions that `relayout()` computes by itself, and I only need to run it as the `changes` of `runTransition()`. That helper is declared to apply `changes` at once and to call `done` after `kTransitionDuration`, which is 0.35 seconds, when animated.

Take a view 320 wide and 480 high with no tab bar and a hidden toolbar, whose frame then starts at y = 480. Today `setToolbarHidden(false, true)` makes the toolbar visible and moves it straight to y = 436. With the new code it becomes visible at 480, and `relayout()` gives it the target 436 inside the transition, so it should travel those 44 points together with the content's bottom edge. Hiding with `setToolbarHidden(true, true)` goes from 436 to 480. Today the toolbar disappears before that move, whereas it now has to stay visible until `done` runs.

I could set an explicit start frame before each slide, but I decide against it. If a hide is reversed halfway, forcing the toolbar back to its parked position would make it jump, while leaving the frame alone should let it turn round from where it is. I also call `show()` only when showing, so that an animated hide of a toolbar that is already hidden does not make it visible for the length of a slide.

Overlapping calls are the main risk, because a hide now finishes later than the call that began it. If a show follows before the hide ends, the old `done` must not hide the toolbar. Checking `m_toolbarHidden` would cover that case, but not hide, show, hide in quick succession, where the first `done` would cut the second hide short. So each call on a loaded view takes a new run number, unanimated calls included, and `done` hides the toolbar only if its own number is still the latest. I keep the number in a dynamic property on the toolbar, because it belongs to that view and needs no new member in the class.

The closure also outlives the call. `runTransition()` cancels `done` when its context is destroyed, which covers the controller. The toolbar could still go earlier if the view is replaced, so I hold it through a `QPointer`.

When the controller is not visible there is nobody to watch a slide, so I treat that call as unanimated. That path sets the visibility and calls `relayout()` exactly as today. The web view screen passes false, so it gets the same immediate result. I leave the navigation bar's own hiding alone: the photo browser passes true there, and animating it would change how an existing screen behaves, which deserves its own decision.

A test should put a controller on screen and hide the toolbar with `animated` true. It should check that `isToolbarHidden()` is true at once while the toolbar is still visible, and that the toolbar is hidden after `kTransitionDuration` on the kit clock. A second case should hide and then show before the time is up, and expect a visible toolbar afterwards. A third should hide, show and hide again, and check that the first hide's end leaves the toolbar visible. An unanimated call, and an animated one off screen, should both take effect immediately.

@@ -5,7 +5,8 @@
  * and leaves the clean-up to a closure, run when the animation ends or earlier by
  * finishPendingTransition(). Until the view is loaded only the list and the hidden flags change,
  * and loadView() catches up. Frames and bar items are derived afresh from the current stack, so
- * relayout() and refreshBars() have to follow a change to it.
+ * relayout() and refreshBars() have to follow a change to it. An animated setToolbarHidden() runs
+ * relayout() inside a transition, so the toolbar slides while the frames are final from the start.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -129,6 +130,19 @@
 
 namespace {
 
+// The property of the toolbar that numbers the calls to show or hide it.
+constexpr char kToolbarRun[] = "kitToolbarRun";
+
+// Starts a new showing or hiding of `toolbar` and returns its number. The end of an older one
+// finds another number there and knows that it no longer counts.
+int beginToolbarRun(View* toolbar)
+{
+    // A toolbar without the property yields an invalid QVariant, which reads as 0.
+    const int run = toolbar->property(kToolbarRun).toInt() + 1;
+    toolbar->setProperty(kToolbarRun, run);
+    return run;
+}
+
 // The frame of `screen`'s view: under the bar for a screen that extends under it.
 QRectF contentFrameFor(const NavigationController* nav, const ViewController* screen)
 {
@@ -149,6 +163,8 @@
     const QRectF b = view()->bounds();
     m_bar->setFrame(QRectF(0, 0, b.width(), NavigationBar::kHeight));
     const QRectF content = contentFrame();
+    // A hidden toolbar is placed too: it waits right below the content, where an animated showing
+    // starts and an animated hiding ends.
     m_toolbar->setFrame(QRectF(0, content.bottom(), b.width(), kToolbarHeight));
     // The loaded check keeps a layout pass from creating the top screen's view.
     if (ViewController* top = topViewController(); top && top->isViewLoaded()) {
@@ -237,13 +253,29 @@
     }
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool)
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     m_toolbarHidden = hidden;
-    if (isViewLoaded()) {
+    if (!isViewLoaded())
+        return;
+    // Counted for an unanimated call as well, so that it overrules a slide still under way.
+    const int run = beginToolbarRun(m_toolbar);
+    if (!animated || !isVisible()) {
         m_toolbar->setVisible(!hidden);
         relayout();
-    }
+        return;
+    }
+    // No start frame is set: the toolbar moves from where it is, also when a slide is reversed.
+    if (!hidden)
+        m_toolbar->show();
+    QPointer<View> toolbarGuard(m_toolbar);
+    auto slide = [this] { relayout(); };
+    // A toolbar on its way out stays visible until it has left.
+    auto done = [toolbarGuard, hidden, run] {
+        if (hidden && toolbarGuard && toolbarGuard->property(kToolbarRun).toInt() == run)
+            toolbarGuard->hide();
+    };
+    runTransition(this, true, slide, done);
 }
 
 void NavigationController::addChildViewController(ViewController* child)
